The CRC-32 code is built for long inputs. An input under 23 bytes goes through the register one byte at a time, and so do the bytes left over after the last whole block of a longer one. Each table lookup there waits for the one before it, so short records and odd-sized buffers miss most of what the tables could give. Please take whole 4-byte words in these cases, with no such wait inside a word. Checksums must stay exactly the same for any length, and the build should check the short lengths. A few more kilobytes of constant tables are acceptable.

The braid handles the middle of a long input well, but the edge cases of length fall outside it. When size is below BRAID_MIN, which is 23, crc_register runs byte_step once per byte and returns. After the last block, the loop on tail does the same with whatever is left. A block is LANES * WORD, so 20 bytes, and the leftover can therefore reach 19 bytes.

The cost comes from the dependency between steps. byte_step picks its table entry with the low byte of r ^ x, and r is the result of the previous step. The processor cannot begin a lookup until the one before it has finished, so a 22-byte input is a chain of 22 dependent lookups. That is the same waiting that the braid exists to avoid.

word_step has the same trouble, although its name suggests otherwise. It takes a 4-byte word, but it moves that word by calling zero_byte_step four times, each call indexed by the result of the last. Simply calling it from the short path would save nothing: four dependent lookups per word is what byte_step already costs. The step itself has to change first.

The register is linear over exclusive or, so a word can be split into its four bytes, each byte moved on its own, and the four results combined. braid_step already relies on this, with one table per byte position and a distance of BLOCK zero bytes. For consecutive words the distance is WORD zero bytes instead, so I need a second set of four tables. They add 4 * 256 entries of 4 bytes, which is 4096 bytes of read-only data.

Building them is cheap, because the loop in make_tables already passes through the values I want. It starts from b << (8 * k) and applies zero_byte_step until BLOCK steps are done. After the first WORD steps, v is exactly the entry for the new table, so I store it there and let the same v continue to the braid entry. The total number of steps at compile time stays as it is, and so do the braid values.

With two table sets of the same shape, braid_step and word_step become the same four lookups on different tables. I put the lookups into one helper that takes the table set by reference, and keep both names as thin wrappers so that the calls in crc_register stand. The fold of the last block gains from this too, since the word_step call on c4 and those like it now do four lookups that do not wait on one another.

A small case shows the equivalence. For the word 0x00000001 the present word_step goes through 0x77073096, 0x191B3141 and 0x01C26A37, and ends at 0xB8BC6765. The new one reads entry 1 of the table for position 0, which holds 0xB8BC6765, and entry 0 of the other three, which is zero. The intermediate values are also the entries for byte 1 at positions 3, 2 and 1, so all four make good assertions beside the existing catalogue values.

The short path and the tail then want the same thing: whole words while at least WORD bytes remain, then at most three single bytes. I write that once and call it from both places. It has no need of alignment, because load_le32 assembles the word from single bytes and can read from any address. The loop that steps a longer input to an aligned address stays byte by byte, as it takes at most three bytes and has no whole word to offer.

Take the nine digits "123456789", starting from 0. At present they are nine byte_step calls in a row, and the result is the well-known check value 0xCBF43926. Under the new lines they are two word steps and one byte step, with the same result. For a leftover of 19 bytes, the 19 chained steps become four word steps and three byte steps, so seven links in the chain in place of 19.

I considered lowering BRAID_MIN instead, and it does not help. The braid needs a whole block after as many as three alignment bytes, and 20 + 3 is exactly 23, so a lower limit would leave some unaligned inputs without a full block. A single block also gives the lanes nothing to run in parallel, since it only goes through the fold. The limit stays at 23, and only its comment changes, because shorter inputs no longer go purely byte by byte.

The main risk is a mistake that shows only at certain lengths, such as a word boundary handled wrongly at 3, 4 or 5 bytes. Since the tables are constexpr, the steps can be too, and the compiler can then compare the new walk with plain byte_step for each length from 0 to 22. That range includes every possible leftover. Length 0 matters as well: the register must come back untouched, which agrees with the unit test that expects 0x12345678 back for an empty input. The nine digits go into the same check, so that the two walks cannot agree on a wrong answer.

Callers should see no difference in results. The packer and the inspection tool feed buffers in turn and carry crc from one call to the next, so what matters is that the register after any prefix is the same as before, and the check over lengths establishes this for the serial part. The unit test that cuts data in two and compares with the whole exercises the joins at run time. If I extended that test, I would run it with start addresses at all four offsets from alignment and sizes around 20, 23 and 43, where the short path, the braid and the leftover meet.

@@ -6,7 +6,9 @@
 // so one byte step is r := (r >> 8) ^ T[(r ^ x) & 0xFF].  Long inputs are
 // braided: five lanes each take every fifth 4-byte word, so the five table
 // walks of a 20-byte block do not wait on one another; at the end the lanes
-// are folded back into one register.
+// are folded back into one register.  What the braid cannot take, a short input
+// or the bytes after the last whole block, goes word by word through tables of
+// its own, and only the last three bytes at most go one at a time.
 #include "fsutil/crc32.h"
 
 namespace {
@@ -15,11 +17,14 @@
 constexpr int LANES = 5;                             // independent registers in the braid
 constexpr std::size_t WORD = 4;                      // bytes one lane takes at a time
 constexpr std::size_t BLOCK = LANES * WORD;          // bytes of one braid block
-constexpr std::size_t BRAID_MIN = 23;                // shorter inputs go byte by byte
+constexpr std::size_t BRAID_MIN = 23;                // shorter inputs go without the braid
 
 struct Tables {
     // byte[b]: the register change for byte b, eight one-bit steps.
     std::uint32_t byte[256];
+    // word[k][b]: byte b at position k of a word, moved through the WORD zero
+    // bytes until the next word in stream order.
+    std::uint32_t word[4][256];
     // braid[k][b]: byte b at position k of a lane's word, moved through the
     // BLOCK zero bytes until the lane's next word.
     std::uint32_t braid[4][256];
@@ -39,7 +44,9 @@
     for (int k = 0; k < 4; ++k) {
         for (std::uint32_t b = 0; b < 256; ++b) {
             std::uint32_t v = b << (8 * k);
-            for (std::size_t step = 0; step < BLOCK; ++step) v = zero_byte_step(t.byte, v);
+            for (std::size_t step = 0; step < WORD; ++step) v = zero_byte_step(t.byte, v);
+            t.word[k][b] = v;
+            for (std::size_t step = WORD; step < BLOCK; ++step) v = zero_byte_step(t.byte, v);
             t.braid[k][b] = v;
         }
     }
@@ -51,37 +58,68 @@
 // Catalogue values of the tables.
 static_assert(tables.byte[1] == 0x77073096u);
 static_assert(tables.byte[128] == 0xEDB88320u);
+static_assert(tables.word[0][1] == 0xB8BC6765u);
+static_assert(tables.word[1][1] == 0x01C26A37u);
+static_assert(tables.word[2][1] == 0x191B3141u);
+static_assert(tables.word[3][1] == 0x77073096u);
 static_assert(tables.braid[0][1] == 0x65673B46u);
 static_assert(tables.braid[1][1] == 0xD7E28058u);
 static_assert(tables.braid[2][1] == 0xEF52B6E1u);
 static_assert(tables.braid[3][1] == 0x87A6CB43u);
 
-inline std::uint32_t byte_step(std::uint32_t r, std::uint8_t x) {
+constexpr std::uint32_t byte_step(std::uint32_t r, std::uint8_t x) {
     return (r >> 8) ^ tables.byte[(r ^ x) & 0xFF];
 }
 
-// A 4-byte word moved through its own four bytes.
-inline std::uint32_t word_step(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) v = zero_byte_step(tables.byte, v);
-    return v;
+// A 4-byte word moved by one set of tables; the four lookups are independent.
+constexpr std::uint32_t table_step(const std::uint32_t (&table)[4][256], std::uint32_t x) {
+    return table[0][x & 0xFF] ^ table[1][(x >> 8) & 0xFF] ^
+           table[2][(x >> 16) & 0xFF] ^ table[3][x >> 24];
 }
 
-inline std::uint32_t braid_step(std::uint32_t x) {
-    return tables.braid[0][x & 0xFF] ^ tables.braid[1][(x >> 8) & 0xFF] ^
-           tables.braid[2][(x >> 16) & 0xFF] ^ tables.braid[3][x >> 24];
-}
+// A 4-byte word moved through its own four bytes.
+constexpr std::uint32_t word_step(std::uint32_t x) { return table_step(tables.word, x); }
 
-inline std::uint32_t load_le32(const std::uint8_t* p) {
+// A 4-byte word moved to its lane's next word.
+constexpr std::uint32_t braid_step(std::uint32_t x) { return table_step(tables.braid, x); }
+
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
+// The register after size bytes without the braid: whole words at any
+// alignment, then the last three bytes at most.
+constexpr std::uint32_t serial_steps(std::uint32_t r, const std::uint8_t* p, std::size_t size) {
+    while (size >= WORD) {
+        r = word_step(r ^ load_le32(p));
+        p += WORD;
+        size -= WORD;
+    }
+    while (size--) r = byte_step(r, *p++);
+    return r;
+}
+
+// The catalogue's check value, then every length below BRAID_MIN against
+// plain byte steps.
+constexpr bool serial_steps_hold() {
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~serial_steps(0xFFFFFFFFu, digits, sizeof digits) != 0xCBF43926u) return false;
+
+    std::uint8_t data[BRAID_MIN] = {};
+    for (std::size_t i = 0; i < BRAID_MIN; ++i) data[i] = std::uint8_t(i * 37 + 1);
+    std::uint32_t expected = 0xFFFFFFFFu;
+    for (std::size_t n = 0; n < BRAID_MIN; ++n) {
+        if (serial_steps(0xFFFFFFFFu, data, n) != expected) return false;
+        expected = byte_step(expected, data[n]);
+    }
+    return true;
+}
+static_assert(serial_steps_hold());
+
 // The register after size bytes, starting from r (not complemented).
 std::uint32_t crc_register(std::uint32_t r, const std::uint8_t* p, std::size_t size) {
-    if (size < BRAID_MIN) {
-        while (size--) r = byte_step(r, *p++);
-        return r;
-    }
+    if (size < BRAID_MIN) return serial_steps(r, p, size);
     while (reinterpret_cast<std::uintptr_t>(p) % WORD != 0) {
         r = byte_step(r, *p++);
         --size;
@@ -106,8 +144,7 @@
     r = word_step(c4 ^ load_le32(p + 16) ^ r);
     p += BLOCK;
 
-    while (tail--) r = byte_step(r, *p++);
-    return r;
+    return serial_steps(r, p, tail);
 }
 
 }  // namespace
